The command stack test restores the window globals and the shared table records at the end of its body. A failed ASSERT in its push loop skips that step, so the test leaves pushed records and made-up window handles behind, and later tests can then fail for no reason of their own. The stack tests should clean up however they end. The test also pushes records only while one fixed pair of windows is set, and it never pushes after a refused push. Please cover pushes made before and after the windows change, and a full stack that accepts a record again once one slot is free.

The stack test works on process-wide state. It points g_hWndFrame and g_hWndCanvas at the made-up handles 0x1234 and 0x5678, and each accepted push copies those handles into a record of the command table, which the other tests share. The code that undoes this stands at the end of the test body: a loop sets the window fields to null and leakBytes to 0 in the records, and two assignments put the globals back.

That position is the weakness. The push loop contains ASSERT_EQ(CMD_Push(r), 1), and a failed ASSERT returns from the test function at once. Suppose the push with i equal to 3 returned 0. Records 60, 61 and 62 would stay on the stack, so its depth would be 3. Those records would still hold 0x1234 and 0x5678, and the globals would hold the same two values for the rest of the process.

The damage then shows up somewhere else. The table test checks that hWndFrame is null in every record, and its comment says openly that it relies on the stack test putting the fields back. In the default order the table test probably runs first, but googletest can shuffle or repeat tests, and then one real failure brings a second, misleading one. Any further stack test would also stop at its opening check that the depth is 0.

So I want the cleanup tied to scope exit instead of to reaching the last line. A small class, StackScope, saves both globals in its constructor and binds the test's own windows. Its destructor empties the stack, clears the records and restores the globals. The return inside a failed ASSERT destroys local objects like any other return, so the destructor runs on that path too.

A googletest fixture with TearDown would also work. However, TEST_F would turn the CommandStack suite into a fixture suite, and googletest rejects a suite name that is used with two different fixture classes. Whether another test file uses the name CommandStack would have to be checked first. A local object avoids the question, and the existing test keeps its suite and its name.

Where the object is created matters. Each stack test first asserts that CMD_StackDepth() is 0 and only then constructs the StackScope. If something else has left records on the stack, the test stops before the scope exists, so its destructor never pops records that the test did not push. I also cannot put that ASSERT into the constructor, because a fatal assertion needs a function that returns void.

The destructor calls CMD_PopTop exactly CMD_STACK_SIZE times and does not loop until the depth reaches 0. The header gives null as the result of a pop on an empty stack, and the existing test already expects that, so the surplus calls do no harm. In the example with three leftover records, the first three pops drop them and the other thirteen return null. The fixed count also means that a broken pop cannot hang the whole run. The loop over the records keeps its present range, from 0 up to and including the terminator.

With cleanup in one place, more stack cases become cheap, and two gaps are worth closing. The first concerns the windows. Today the globals are set once before the loop, and each record is compared with them right after its own push. That cannot tell whether a later push disturbs the handles of a record already on the stack, nor whether a record that is used again receives fresh ones.

The new case pushes record 60 while the globals are 0x1234 and 0x5678, changes them to 0x2345 and 0x6789, and then pushes record 61. Record 61 must hold the later pair, while record 60 must still hold the earlier one. After both are popped, I set the leakBytes of record 60 to 99 and push it again. It must then hold 0x2345 and 0x6789, with leakBytes back at 0. These expectations follow from the header, which says that a push stores the frame and canvas windows in the record and clears its leak counter. Changing the globals goes through a Bind method of the scope, and the constructor and destructor use the same method.

The second gap is the full stack. After the refusal the present test only pops, so it would not notice if a refused push left the stack unable to accept anything more. The new case fills the stack with records 60 to 75, sees record 94 refused, and pops once. That pop must return record 75 and uncover record 74 at depth 15. Pushing record 94 now has to return 1 and bring the depth back to 16, and the next two pops must return 94 and then 74. The last pop shows that the record in the reused slot did not overwrite the one beneath it.

In the existing test I keep every check and sharpen two spots. The depth is compared with i + 1 after each push and with i after each pop. At present the pops are compared only with the expected records, and the depth is read again only after the stack is empty. A count that drifted and then recovered would therefore go unnoticed, and the new comparisons name the step where it goes wrong.

The comment in the table test also has to change. It speaks of one stack test putting its fields back, which is no longer the whole story with three such tests and a scope object doing the work. The dependency itself remains, so I keep that part and add that the fields are restored even when a stack test stops at a failed ASSERT. I do not extend that test to hWndCanvas or leakBytes, because other tests may write those fields and that would need checking first.

The rest of the program is unaffected, since this is test code only. The new cases call the same functions as the existing one and need no window, as the handles are only stored and compared. StackScope deletes its copy operations, because a second copy would run the cleanup twice. On the passing path the globals and the record fields end up exactly as the present cleanup leaves them.

@@ -8,6 +8,41 @@
 #include "app/frame_state.h"
 
 namespace {
+
+// Sets the two window globals for one stack test; make it while the stack is empty. The destructor
+// also runs when a failed ASSERT leaves the test early, so later tests always see an empty stack,
+// unbound records and the globals as they were.
+class StackScope {
+public:
+    StackScope(HWND frame, HWND canvas) : savedFrame(g_hWndFrame), savedCanvas(g_hWndCanvas)
+    {
+        Bind(frame, canvas);
+    }
+    ~StackScope()
+    {
+        // A fixed count, so that a broken pop cannot hang the run; surplus pops give null.
+        for (int i = 0; i < CMD_STACK_SIZE; i++) CMD_PopTop();
+        // Runs up to and including the terminator, clearing what the pushes wrote into the
+        // shared table records.
+        for (int i = 0; i <= CMD_TABLE_SIZE; i++) {
+            CommandRecord* r = CMD_TableRecord(i);
+            r->hWndFrame = r->hWndCanvas = nullptr;
+            r->leakBytes = 0;
+        }
+        Bind(savedFrame, savedCanvas);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    void Bind(HWND frame, HWND canvas)
+    {
+        g_hWndFrame = frame;
+        g_hWndCanvas = canvas;
+    }
+
+private:
+    const HWND savedFrame, savedCanvas;
+};
 
 // Counting up to the first negative id must give CMD_TABLE_SIZE, so no real record before the
 // terminator has a negative id. One past the terminator gives null rather than reading beyond the
@@ -34,8 +69,8 @@
         if (r->stateId != CMD_STATE_ONE_SHOT && r->stateId != 119) {
             EXPECT_NE(r->stateProc, nullptr) << i;
         }
-        // Checked on every record, so it depends on the stack test below putting back the fields
-        // its pushes set.
+        // Checked on every record, so it depends on the stack tests below putting back the fields
+        // their pushes set; StackScope does so even when one of them stops at a failed ASSERT.
         EXPECT_EQ(r->hWndFrame, nullptr);
         EXPECT_EQ(r->workBlock1, nullptr);
     }
@@ -87,21 +122,46 @@
     EXPECT_EQ(CMD_FindLevel(99999), 0);
 }
 
+// A record keeps the windows of its own push; only pushing it again gives it newer ones.
+TEST(CommandStack, EachPushTakesTheWindowsOfTheMoment)
+{
+    ASSERT_EQ(CMD_StackDepth(), 0);
+    HWND frame = (HWND)0x1234, canvas = (HWND)0x5678;
+    HWND laterFrame = (HWND)0x2345, laterCanvas = (HWND)0x6789;
+    StackScope scope(frame, canvas);
+    CommandRecord* first = CMD_TableRecord(60);
+    CommandRecord* second = CMD_TableRecord(61);
+
+    ASSERT_EQ(CMD_Push(first), 1);
+    scope.Bind(laterFrame, laterCanvas);
+    ASSERT_EQ(CMD_Push(second), 1);
+    EXPECT_EQ(second->hWndFrame, laterFrame);
+    EXPECT_EQ(second->hWndCanvas, laterCanvas);
+    EXPECT_EQ(first->hWndFrame, frame);
+    EXPECT_EQ(first->hWndCanvas, canvas);
+
+    EXPECT_EQ(CMD_PopTop(), second);
+    EXPECT_EQ(CMD_PopTop(), first);
+    first->leakBytes = 99;
+    ASSERT_EQ(CMD_Push(first), 1);
+    EXPECT_EQ(first->hWndFrame, laterFrame);
+    EXPECT_EQ(first->hWndCanvas, laterCanvas);
+    EXPECT_EQ(first->leakBytes, 0);
+}
+
 TEST(CommandStack, TheSeventeenthPushIsRefused)
 {
     ASSERT_EQ(CMD_StackDepth(), 0);
     EXPECT_EQ(CMD_StackTop(), nullptr);
     HWND frame = (HWND)0x1234, canvas = (HWND)0x5678;
-    // The globals are saved so they can be put back at the end; a push copies them into the
-    // record.
-    HWND savedFrame = g_hWndFrame, savedCanvas = g_hWndCanvas;
-    g_hWndFrame = frame;
-    g_hWndCanvas = canvas;
+    // A push copies the two window globals into the record.
+    StackScope scope(frame, canvas);
 
     for (int i = 0; i < CMD_STACK_SIZE; i++) {
         CommandRecord* r = CMD_TableRecord(60 + i);
         r->leakBytes = 99;
         ASSERT_EQ(CMD_Push(r), 1) << i;
+        EXPECT_EQ(CMD_StackDepth(), i + 1);
         EXPECT_EQ(r->leakBytes, 0) << "a push clears the leak counter";
         EXPECT_EQ(r->hWndFrame, frame);
         EXPECT_EQ(r->hWndCanvas, canvas);
@@ -117,19 +177,31 @@
     EXPECT_EQ(seventeenth->hWndFrame, nullptr);
 
     // Records come back in reverse order of pushing.
-    for (int i = CMD_STACK_SIZE - 1; i >= 0; i--) EXPECT_EQ(CMD_PopTop(), CMD_TableRecord(60 + i));
+    for (int i = CMD_STACK_SIZE - 1; i >= 0; i--) {
+        EXPECT_EQ(CMD_PopTop(), CMD_TableRecord(60 + i));
+        EXPECT_EQ(CMD_StackDepth(), i);
+    }
     EXPECT_EQ(CMD_PopTop(), nullptr) << "popping an empty stack gives nothing";
     EXPECT_EQ(CMD_StackDepth(), 0);
-
-    // Runs up to and including the terminator, clearing what the pushes wrote into the shared
-    // table records so later tests see them unbound.
-    for (int i = 0; i <= CMD_TABLE_SIZE; i++) {
-        CommandRecord* r = CMD_TableRecord(i);
-        r->hWndFrame = r->hWndCanvas = nullptr;
-        r->leakBytes = 0;
-    }
-    g_hWndFrame = savedFrame;
-    g_hWndCanvas = savedCanvas;
+}
+
+// A refusal is not final: one pop uncovers the record below and makes room for the refused one.
+TEST(CommandStack, AFreedSlotTakesTheRefusedRecord)
+{
+    ASSERT_EQ(CMD_StackDepth(), 0);
+    StackScope scope((HWND)0x1234, (HWND)0x5678);
+    for (int i = 0; i < CMD_STACK_SIZE; i++) ASSERT_EQ(CMD_Push(CMD_TableRecord(60 + i)), 1) << i;
+    CommandRecord* refused = CMD_TableRecord(94);
+    CommandRecord* below = CMD_TableRecord(60 + CMD_STACK_SIZE - 2);
+    ASSERT_EQ(CMD_Push(refused), 0);
+
+    EXPECT_EQ(CMD_PopTop(), CMD_TableRecord(60 + CMD_STACK_SIZE - 1));
+    EXPECT_EQ(CMD_StackTop(), below);
+    EXPECT_EQ(CMD_StackDepth(), CMD_STACK_SIZE - 1);
+    ASSERT_EQ(CMD_Push(refused), 1);
+    EXPECT_EQ(CMD_StackDepth(), CMD_STACK_SIZE);
+    EXPECT_EQ(CMD_PopTop(), refused);
+    EXPECT_EQ(CMD_PopTop(), below);
 }
 
 }  // namespace
